Simplify how binddb publishes its scalar properties and its column class. FieldName of a field link, and FieldName, Title and Width of a grid link column, are described by three functions that repeat the same property setup and the same casts from TPersistent. The column class is also registered with a hand-written entry, although a helper for entries without a creator already exists. Describe the shared setup once and register the column like the other classes that have no creator. Published names, kinds, values, parents and registration order must stay as they are, because component streaming depends on them.

FieldNameProp, ColumnTextProp and ColumnWidthProp each build a TPropInfo in the same way. They declare prop, set Name and Kind, assign a Get lambda that casts the TPersistent to the concrete class and wraps the value in a Variant, assign a Set lambda that repeats the cast, and return prop. Only four things really differ: the name, the kind, how the value is read and how it is stored. Those differences are hard to spot among the repeated lines.

The casts are the part I care about most. Each function writes its static_cast twice, once for reading and once for writing, and nothing makes the two agree. If someone copies ColumnWidthProp to describe a property of another class and changes only one of the casts, the code still compiles and one direction treats the object as the wrong type. Naming the class once per property removes that chance of a mismatch inside the setup.

The second repetition is in the registration. The column class calls pantil::RegisterClassInfo directly with its typeid, its name, a null parent, three properties and a null creator. PublishContained builds exactly that entry: typeid(T), then Name, Parent, the moved Props and nullptr. The column can therefore go through PublishContained with a null parent, and the registered entry is the same.

For the properties I introduce a function template, ScalarProp, which takes the class as its explicit template argument and deduces the types of the two callables. It fills in Name and Kind, and it wraps the callables so that they receive an object already cast to that class. The getter returns a plain String or Integer and the wrapper makes the Variant. The setter receives the Variant itself, because the conversion depends on the property: text uses AsString, while Width uses AsInt64 followed by a cast to Integer.

I considered a helper that takes only a pointer to a data member, as ColumnTextProp does today. That would suit the column's three members, but FieldName on the field link is reached through FieldName() and SetFieldName, so it would need a second form. Deriving the kind and the conversion from the member's type would also take more machinery than three properties justify. Two small callables cover all of these cases. ColumnTextProp keeps its signature, so the registration can still pass it the FieldName and Title members.

ColumnsProp stays as it is. It describes an object property through GetObject rather than a scalar value, so pulling it into the same helper would mean optional parameters that the other properties leave empty. I also leave PublishDB alone, because its creator lambda is a real difference from PublishContained, and folding the two together would only move that difference into an argument at every call.

Take a column whose Title is "Client". Today the Get lambda casts the object, reads the member through Member and returns a Variant holding the string "Client". With ScalarProp, the wrapper does the cast, the column getter returns "Client", and the wrapper builds the same string Variant. Setting Title from a Variant holding "Town" stores "Town" both before and after. The getter now returns the String by value, so a read makes a temporary string that the present lambda avoids. That is a small cost, and I accept it for the simpler getters.

For Width, a column at 120 gives an integer Variant of 120 in both forms, and storing an integer Variant of 80 leaves Width at 80. If the stored Variant holds a string instead, AsInt64 raises EVariantTypeCastError before the assignment, so Width keeps its old value. The conversion still happens inside the setter and ahead of the assignment, so that order does not change. The same holds for AsString when a text property is given an integer.

The comment above PublishContained has to change as well. It says that the classes are made by their links, which does not fit a column, since its collection makes it through Add. It does not fit the base grid link either, which also goes through PublishContained as the parent of TBindDBGridLink. I reword it to describe entries without a creator and to name the kinds that use it. I keep the helper's name, because a rename would touch every registration that calls it without simplifying any of them. The comment beside the column's registration remains true.

A test should pin down the observable entry rather than the helper. It should find the published properties of TBaseDBGridLinkColumn, check that they are FieldName, Title and Width in that order with kinds tkString, tkString and tkInteger, and pass a value through Set and Get for each. The field link's FieldName deserves the same round trip. PublishBindDBClasses keeps its signature, and the column is still registered after the grid links and before the two contained bindings, so the designers and tests that call that function need no change.

@@ -168,21 +168,28 @@
       typeid(T), {Name, Parent, std::move(Props), [](TComponent* Owner) -> TComponent* { return new T(Owner); }});
 }
 
-// Made by their links, never by the class library.
+// For entries without a creator: the base links, the bindings that a link makes and the columns
+// that its collection makes.
 template <class T>
 const TClassInfo& PublishContained(const char* Name, const TClassInfo* Parent, std::vector<TPropInfo> Props = {}) {
   return pantil::RegisterClassInfo(typeid(T), {Name, Parent, std::move(Props), nullptr});
 }
 
+// A scalar property of class T: Get answers the value of a T, and Set stores a Variant in one.
+template <class T, class TGet, class TSet>
+TPropInfo ScalarProp(const char* Name, pantil::TTypeKind Kind, TGet Get, TSet Set) {
+  TPropInfo prop;
+  prop.Name = Name;
+  prop.Kind = Kind;
+  prop.Get = [Get](TPersistent& Obj) { return Variant(Get(static_cast<T&>(Obj))); };
+  prop.Set = [Set](TPersistent& Obj, const Variant& Value) { Set(static_cast<T&>(Obj), Value); };
+  return prop;
+}
+
 TPropInfo FieldNameProp() {
-  TPropInfo prop;
-  prop.Name = "FieldName";
-  prop.Kind = pantil::tkString;
-  prop.Get = [](TPersistent& Obj) { return Variant(static_cast<TBaseBindDBFieldLink&>(Obj).FieldName()); };
-  prop.Set = [](TPersistent& Obj, const Variant& Value) {
-    static_cast<TBaseBindDBFieldLink&>(Obj).SetFieldName(Value.AsString());
-  };
-  return prop;
+  return ScalarProp<TBaseBindDBFieldLink>(
+      "FieldName", pantil::tkString, [](const TBaseBindDBFieldLink& Link) { return Link.FieldName(); },
+      [](TBaseBindDBFieldLink& Link, const Variant& Value) { Link.SetFieldName(Value.AsString()); });
 }
 
 TPropInfo ColumnsProp() {
@@ -197,25 +204,17 @@
 }
 
 TPropInfo ColumnTextProp(const char* Name, String TBaseDBGridLinkColumn::*Member) {
-  TPropInfo prop;
-  prop.Name = Name;
-  prop.Kind = pantil::tkString;
-  prop.Get = [Member](TPersistent& Obj) { return Variant(static_cast<TBaseDBGridLinkColumn&>(Obj).*Member); };
-  prop.Set = [Member](TPersistent& Obj, const Variant& Value) {
-    static_cast<TBaseDBGridLinkColumn&>(Obj).*Member = Value.AsString();
-  };
-  return prop;
+  return ScalarProp<TBaseDBGridLinkColumn>(
+      Name, pantil::tkString, [Member](const TBaseDBGridLinkColumn& Column) { return Column.*Member; },
+      [Member](TBaseDBGridLinkColumn& Column, const Variant& Value) { Column.*Member = Value.AsString(); });
 }
 
 TPropInfo ColumnWidthProp() {
-  TPropInfo prop;
-  prop.Name = "Width";
-  prop.Kind = pantil::tkInteger;
-  prop.Get = [](TPersistent& Obj) { return Variant(static_cast<TBaseDBGridLinkColumn&>(Obj).Width); };
-  prop.Set = [](TPersistent& Obj, const Variant& Value) {
-    static_cast<TBaseDBGridLinkColumn&>(Obj).Width = static_cast<Integer>(Value.AsInt64());
-  };
-  return prop;
+  return ScalarProp<TBaseDBGridLinkColumn>(
+      "Width", pantil::tkInteger, [](const TBaseDBGridLinkColumn& Column) { return Column.Width; },
+      [](TBaseDBGridLinkColumn& Column, const Variant& Value) {
+        Column.Width = static_cast<Integer>(Value.AsInt64());
+      });
 }
 
 }  // namespace
@@ -244,12 +243,10 @@
     const TClassInfo& gridLink = PublishContained<TBaseBindDBGridLink>("TBaseBindDBGridLink", &link, {ColumnsProp()});
     PublishDB<TBindDBGridLink>("TBindDBGridLink", &gridLink);
     // A column is not a component and gets no creator here; its collection makes it through Add.
-    pantil::RegisterClassInfo(typeid(TBaseDBGridLinkColumn),
-                              {"TBaseDBGridLinkColumn",
-                               nullptr,
-                               {ColumnTextProp("FieldName", &TBaseDBGridLinkColumn::FieldName),
-                                ColumnTextProp("Title", &TBaseDBGridLinkColumn::Title), ColumnWidthProp()},
-                               nullptr});
+    PublishContained<TBaseDBGridLinkColumn>(
+        "TBaseDBGridLinkColumn", nullptr,
+        {ColumnTextProp("FieldName", &TBaseDBGridLinkColumn::FieldName),
+         ColumnTextProp("Title", &TBaseDBGridLinkColumn::Title), ColumnWidthProp()});
     // These two take a link instead of an owner in their constructors, so PublishDB could not
     // create them. Their parents are the entries of the binding classes they derive from, which
     // lets InheritsFrom recognise them as such.
